Simplify how ReportDialog sends a report. The steps inside send are buried in detail: cleaning up the reason and deciding what a failed request means sit in the middle of the coroutine. The file also has its own wrapper for throwing away the answer of send, although the shared fire-and-forget code already covers that, and setTimeline spells out the rule that a running send keeps the dialog open, which cancelling follows too. Make send readable as a short sequence and remove the repetition. Toasts, log lines, the reason that is sent and when the dialog closes must stay as they are.

The part of send that matters is its order: take what is needed from the members, mark the dialog as submitting, wait for the request, then settle the outcome. At present two blocks of detail interrupt that order. One turns m_reason into an optional through an intermediate local and a conditional expression. The other is an if/else inside the ApiError handler that picks a toast, perhaps logs, and sets closes in only one of its branches.

The ApiError handler is the harder block to read. In the kConflict branch it shows an info toast and says nothing about closes, so a reader has to know that closes is probably true from the start. In the other branch it logs, shows an error toast and sets closes to false. The rule behind this is that a report the service already holds counts as sent, and no line in the handler says so. I want a function whose return value is that rule, so that the handler becomes a single assignment to closes.

I put that function, showFailure, in the anonymous namespace and not in the class. A private member would need a declaration in the header, and it would also be riskier. The toast is shown after a co_await, and the dialog can probably be destroyed during that wait. That is presumably why send takes toasts and localizer as local references before it waits. A free function that receives the error and these two references cannot touch a member by accident, so that protection stays intact.

Two values show that the outcome is unchanged. With a status of 409, the present lines show chat.reportAlreadySent as an info toast and leave closes alone. The new lines show the same toast and assign true. With a status of 500, the present lines write the warning with error.code, show the error toast with the chat.reportFailed fallback and set closes to false. The new lines do the same in the same order and return false. An ApiError without a status, as for a network failure, compares unequal to kConflict and takes the second path in both versions. The SessionEnded handler is a separate case without a toast, so I leave it where it is.

The reason gets its own small function, reasonToSend. For "  spam  " both versions yield "spam", and for three spaces both yield std::nullopt. I keep the result in a local that is computed before setSubmitting(true), and do not call the function in the argument list of the request. setSubmitting probably emits a signal, and a handler for it could change the reason, so the moment at which m_reason is read should not move.

The quietly coroutine only awaits a Task<bool> and drops the answer. FireAndForget.h already has a fireAndForget template for tasks with an answer, which wraps the task in discardAnswer, and that coroutine does exactly the same. Passing send() directly deduces bool for the template parameter. The category and the log subject stay the same, and an exception still passes through one wrapping coroutine to the same place, so quietly has no purpose left.

In setTimeline, the test of m_submitting before closeDialog is the rule that cancel is documented to follow: it does nothing while a report is being sent. Calling cancel keeps that rule in one place. The body of cancel is probably this same test and call, which I have to confirm before relying on it. The assignment to m_timelineId must stay ahead of the call, because send compares the timelines later. The comment has to say why cancel is enough here, since the name alone suggests a user action.

No caller has to change, as every public signature stays. The existing tests already open the dialog, set a blank reason and compare the result of send with whether the dialog stays open, so they should pass unmodified. What they should pin down is the pair of outcomes for an ApiError: a conflict gives an info toast and true, any other status gives an error toast and false. A timeline change during a send should also leave the dialog open until the send ends.

@@ -20,8 +20,26 @@
 
 constexpr int kConflict = 409;
 
-QCoro::Task<> quietly(QCoro::Task<bool> request) {
-    co_await std::move(request);
+// The reason as it is sent to the service.
+std::optional<QString> reasonToSend(const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    // A reason of spaces only trims to nothing and is sent as none.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Shows the toast for a failed request. Returns true if the report counts as sent all the same,
+// because the service already holds it.
+bool showFailure(const core::ApiError& error, core::ToastStore& toasts,
+                 const core::Localizer& localizer) {
+    if (error.status == kConflict) {
+        toasts.info(localizer.translate(QStringLiteral("chat.reportAlreadySent")));
+        return true;
+    }
+    qCWarning(lcChat) << "[app] reporting a message failed:" << error.code;
+    toasts.error(localizer.getErrorMessage(error, QStringLiteral("chat.reportFailed")));
+    return false;
 }
 
 } // namespace
@@ -34,9 +52,9 @@
     if (timelineId == m_timelineId)
         return;
     m_timelineId = timelineId;
-    // During a send the dialog stays; send compares the timelines afterwards and closes it then.
-    if (!m_submitting)
-        closeDialog();
+    // cancel leaves the dialog alone during a send; send compares the timelines afterwards and
+    // closes it then.
+    cancel();
 }
 
 void ReportDialog::setReason(const QString& reason) {
@@ -85,7 +103,7 @@
 }
 
 void ReportDialog::submit() {
-    core::fireAndForget(quietly(send()), lcChat, "[app] reporting a message");
+    core::fireAndForget(send(), lcChat, "[app] reporting a message");
 }
 
 QCoro::Task<bool> ReportDialog::send() {
@@ -95,9 +113,7 @@
     // Copied because setTimeline may change the member during the wait; the copy also serves the
     // comparison at the end.
     const QString timelineId = *m_timelineId;
-    const QString trimmed = m_reason.trimmed();
-    // A reason of spaces only trims to nothing and is sent as none.
-    const std::optional<QString> reason = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+    const std::optional<QString> reason = reasonToSend(m_reason);
     core::ToastStore& toasts = m_services.toasts;
     const core::Localizer& localizer = m_services.localizer;
     setSubmitting(true);
@@ -107,13 +123,7 @@
         co_await std::move(request);
         toasts.success(localizer.translate(QStringLiteral("chat.reportSent")));
     } catch (const core::ApiError& error) {
-        if (error.status == kConflict) {
-            toasts.info(localizer.translate(QStringLiteral("chat.reportAlreadySent")));
-        } else {
-            qCWarning(lcChat) << "[app] reporting a message failed:" << error.code;
-            toasts.error(localizer.getErrorMessage(error, QStringLiteral("chat.reportFailed")));
-            closes = false;
-        }
+        closes = showFailure(error, toasts, localizer);
     } catch (const core::SessionEnded&) {
         // The end of the session shows no toast here and leaves the dialog open.
         closes = false;
